The edit dialog has to tell its caller that an invoice changed, because the caller's list depends on it. Several tests save a booked or concept line, some through a link that fails, and then end without checking whether the caller heard of it. Leaving typed input unsaved, or answering no to a correction, is not covered either. Please have these tests pin down how often the caller is told for one opening of the dialog: once after lines were saved, however many, and not at all when nothing was saved.

The fixture counts calls back to the caller in klaar: Open hands TFmxInkoopBewerk::Open a callback that does ++klaar. The count is therefore available in every test, but a test has to read it for it to mean anything. At three places a dialog in which an existing line was saved is closed with "Annuleren", or left open, and klaar is not read afterwards.

The first is the end of the lost answer test. It confirms that the stored line has Product(40), presses "Annuleren" on the invoice dialog, calls Verwerk and stops there. If the dialog forgot to tell its caller after a save that was only confirmed by checking, the list behind it would show old amounts and this test would still pass.

The second is the test where the read after a save fails. It presses "Annuleren" in the line dialog and then in the invoice dialog, again without reading klaar. This is a likely spot for a mistake, because a failing step after the save could easily skip whatever marks the invoice as changed. The third is the test of the refused article link, which ends after its check on the stored product and does not close the invoice dialog at all.

The opposite direction matters as well. A caller that is told too often reloads for no reason, and a caller that is told after a cancelled input gets a false signal. The only-looked case has its check, but input that was typed and then abandoned deserves one of its own, and so does a correction that the user declines.

One thing stands in the way of simply writing EXPECT_EQ(klaar, 1) everywhere. klaar starts at 0 for each test and is not put back by Open, so in a test that opens the dialog several times it is a running sum. Suppose a concept invoice is opened twice and a line is saved each time. With the present Open, klaar is 1 after the first close, still 1 after the second opening, and 2 after the second close. A sum also hides errors that cancel out: two calls in one round and none in the next also give 2.

I therefore let Open set klaar to 0, after its first Verwerk and before the dialog is opened. That order matters: a callback still queued from an earlier dialog runs in that Verwerk and is then wiped, instead of being counted for the new dialog. In the same example, klaar is now 0 after each opening and 1 after each close, so every round can be judged by itself.

I considered remembering the old count and comparing differences, which would leave klaar a running total. That needs a second member and makes each failure message harder to read, while I see no use for the total. It still has to be checked that no existing test adds klaar up over two openings; the comment above klaar has to change in any case, since the statement that it starts at 0 in every test no longer tells the whole story.

Closing and checking belong together, so I put them in one fixture helper, SluitFactuur, which takes the dialog and the expected number of calls. It presses "Annuleren", calls Verwerk, expects that no window named inkoopbewerk is left, and compares klaar. The check on the window is useful by itself: Open finds the dialog by that same name, so a dialog that stayed behind could be mistaken for the next one in a loop. I use EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test.

In the three existing tests the expected number is 1. For the lost answer test this holds whichever step lost its answer, since the stored line has both changes by then. For the failing read it holds for the concept line and for the treatment of the booked line, because both saves went through before the read. For the refused link it holds although two presses were needed, because the dialog was opened once. The checks already in these tests stay as they are.

The first new test covers what is left unsaved. It types a note in a concept header and in a booked header, types 90 as the amount of a booked line, and leaves each with "Annuleren". A fourth case presses "Opslaan" on that booked line with ja set to false, so the question about the correction is answered with no. Each case expects 0 calls and an empty list of PUT and POST requests. Looking at the requests as well as klaar separates two faults: a save that should not happen, and a false report to the caller.

The declined correction needs some care. I do not want to lay down whether the line dialog stays open after a no, because that is a separate question. The test therefore presses "Annuleren" there only when the dialog still exists and is not closed. ja goes back to true directly after the press, so the answer no applies to the correction alone and does not leak into later cases. The recorded requests are cleared once the line dialog is open, so that only what follows the typing is judged.

I leave a cancelled line of a concept invoice out of that test. Opening a line there could involve the header, and whether it does would have to be checked first. An expectation based on a guess would be worse than a missing case.

The second new test covers the count after real saves of a concept line. Its first round saves one new description and its second round saves two in a row, and both expect 1 call. It also expects klaar to be 0 just before the invoice dialog closes. That follows from the booked line test, which ends with a count of 1 and the remark that the caller hears of it once although lines were saved. A call per save would show up in the second round as 2 before the close.

That test also confirms for each press that exactly one PUT for line 101 reaches the server, that the line dialog closes, and that the stored description is the last one typed. Without those checks a count of 1 in the second round could come from one save that worked and one that did nothing. Everything stays within the fixture and its tests, so the dialog itself behaves as before.

@@ -116,9 +116,21 @@
     TKvlVenster* Open(int id)
     {
         Verwerk();
-    TFmxInkoopBewerk::Open(vorm.get(), id, [this] { ++klaar; });
+        // After Verwerk, so that a late call from an earlier dialog does not count for this one.
+        klaar = 0;
+        TFmxInkoopBewerk::Open(vorm.get(), id, [this] { ++klaar; });
         Verwerk();
         return vorm->findChild<TKvlVenster*>(u"inkoopbewerk"_s);
+    }
+    // Leaves the invoice dialog v with "Annuleren" and checks how often the caller heard of a
+    // change since Open: gemeld is 1 when something was saved and 0 when nothing was. The dialog
+    // has to be gone as well, because the next Open looks it up by the same name.
+    void SluitFactuur(TKvlVenster* v, int gemeld)
+    {
+        Druk(u"Annuleren"_s, v->Kaart());
+        Verwerk();
+        EXPECT_EQ(vorm->findChild<TKvlVenster*>(u"inkoopbewerk"_s), nullptr) << "closed";
+        EXPECT_EQ(klaar, gemeld) << "how often the caller heard of it";
     }
     // The line dialog of a line of the open editor v, as "Regel wijzigen" opens it.
     QPointer<TKvlVenster> RegelDialoog(TKvlVenster* v, int regel)
@@ -147,8 +159,8 @@
         emit e->editingFinished();
     }
 
-    // Counts how often the dialog told its caller that something changed. It starts at 0 in every
-    // test, since gtest builds a new fixture for each.
+    // Counts how often the dialog told its caller that something changed. Open puts it back to 0,
+    // so in a test that opens several dialogs it counts for the last one only.
     int klaar = 0;
     // The number of article links still to be refused; the route lowers it by one per refusal. It
     // is atomic because the test sets it while a request handler reads it, possibly on another
@@ -188,6 +200,52 @@
     Verwerk();
     EXPECT_EQ(klaar, 0);
     EXPECT_TRUE(Naar(u"PUT"_s, u"InkoopFactuur(12)"_s).empty());
+}
+
+// Input that is typed and then left, or a correction answered with no:
+// nothing is sent and the caller is not told.
+TEST_F(InkoopBewerk, LeavingUnsavedInputTellsTheCallerNothing)
+{
+    struct Geval {
+        const char* naam;
+        bool ontwerp; // a concept invoice
+        bool inRegel; // typed in the line dialog instead of in the header
+        bool geweigerd; // "Opslaan" pressed and its question answered with no
+    };
+    for (const Geval& g : {Geval{"concept, notitie", true, false, false},
+                           Geval{"geboekt, notitie", false, false, false},
+                           Geval{"geboekt, regel", false, true, false},
+                           Geval{"geboekt, correctie geweigerd", false, true, true}}) {
+        SCOPED_TRACE(g.naam);
+        if (g.ontwerp)
+            Concept(true);
+        else
+            Geboekt();
+        TKvlVenster* v = Open(g.ontwerp ? 10 : 12);
+        ASSERT_TRUE(v);
+        vragen.clear();
+        if (g.inRegel) {
+            QPointer<TKvlVenster> r = RegelDialoog(v, 121);
+            ASSERT_TRUE(r);
+            server.WisVerzoeken();
+            Veld<QLineEdit>("edE")->setText(u"90"_s);
+            if (g.geweigerd) {
+                ja = false;
+                Druk(u"Opslaan"_s, r->Kaart());
+                Verwerk();
+                ja = true;
+                EXPECT_EQ(vragen.size(), 1) << "the correction asked";
+            }
+            // Whether the line dialog stays open after a no is not what this test is about.
+            if (r && !r->Gesloten())
+                Druk(u"Annuleren"_s, r->Kaart());
+        } else {
+            server.WisVerzoeken();
+            Veld<QPlainTextEdit>("meNotitie")->setPlainText(u"nagekeken"_s);
+        }
+        SluitFactuur(v, 0);
+        EXPECT_EQ(Volgorde({u"PUT"_s, u"POST"_s}), QStringList());
+    }
 }
 
 TEST_F(InkoopBewerk, TheLinesCaptionsFit)
@@ -549,6 +607,33 @@
     // Two of the three presses saved something, yet the caller is told once, when the invoice
     // dialog closes, and even though it was closed with "Annuleren".
     EXPECT_EQ(klaar, 1) << "lines were saved: the caller hears of it once";
+}
+
+// Saved lines of a concept: the caller hears of them when the invoice dialog
+// closes, once for however many were saved, and again at the next opening.
+TEST_F(InkoopBewerk, SavedConceptLinesAreToldOnceAtTheClose)
+{
+    Concept(true);
+    // One save in the first round and two in the second; the store keeps what the first one saved.
+    for (const QStringList& teksten : {QStringList{u"Gaasjes groot"_s},
+                                       QStringList{u"Gaasjes steriel"_s, u"Gaasjes klein"_s}}) {
+        SCOPED_TRACE(teksten.join(u'|').toStdString());
+        TKvlVenster* v = Open(10);
+        ASSERT_TRUE(v);
+        for (const QString& tekst : teksten) {
+            QPointer<TKvlVenster> r = RegelDialoog(v, 101);
+            ASSERT_TRUE(r);
+            Veld<QLineEdit>("edO")->setText(tekst);
+            server.WisVerzoeken();
+            Druk(u"Opslaan"_s, r->Kaart());
+            Verwerk();
+            ASSERT_EQ(Naar(u"PUT"_s, u"InkoopFactuurRegel(101)"_s).size(), 1u) << meldingen.join(u'|').toStdString();
+            ASSERT_TRUE(r.isNull() || r->Gesloten());
+        }
+        EXPECT_EQ(server.Entiteit(u"InkoopFactuurRegel"_s, 101).value(u"Omschrijving"_s).toString(), teksten.last());
+        EXPECT_EQ(klaar, 0) << "not before the invoice dialog closes";
+        SluitFactuur(v, 1);
+    }
 }
 
 TEST_F(InkoopBewerk, LoadFailureShowsTheMessageAndNoDialog)
@@ -633,8 +718,8 @@
         const QJsonObject opgeslagen = server.Entiteit(u"InkoopFactuurRegel"_s, 121);
         EXPECT_EQ(opgeslagen.value(u"BedragExclBtw"_s).toDouble(), 90);
         EXPECT_EQ(opgeslagen.value(u"Product@xdata.ref"_s).toString(), u"Product(40)"_s);
-        Druk(u"Annuleren"_s, v->Kaart());
-        Verwerk();
+        // The line was saved, whichever answer was lost and however many presses it took.
+        SluitFactuur(v, 1);
     }
 }
 
@@ -681,6 +766,8 @@
     EXPECT_EQ(meldingen, QStringList{u"Voorraad +5 bijgewerkt."_s});
     EXPECT_TRUE(r.isNull() || r->Gesloten());
     EXPECT_EQ(server.Entiteit(u"InkoopFactuurRegel"_s, 121).value(u"Product@xdata.ref"_s).toString(), u"Product(40)"_s);
+    // The correction and the link were saved by two presses, in one opening of the dialog.
+    SluitFactuur(v, 1);
 }
 
 // A line's save that went through while the lines' read after it did not
@@ -735,8 +822,8 @@
             EXPECT_EQ(regels->Model()->Waarden(0).value(0), u"Gaasjes steriel"_s) << "the lines read again";
         }
         Druk(u"Annuleren"_s, r->Kaart());
-        Druk(u"Annuleren"_s, v->Kaart());
-        Verwerk();
+        // The failed read does not undo the save, so the caller still has to hear of it.
+        SluitFactuur(v, 1);
     }
 }
 
